The two graph reload benchmarks, the zoom reload on the 50 MB log and the reload of a window that never ends, report only time. A slower result does not show whether the parser read more of the file or did more work per byte. Both should also report their read throughput, the bytes read per reload and the heap allocations per reload, under their present names.

Both reload benchmarks run three series passes per iteration through getCoordinates and keep nothing but the elapsed time. The zoom reload passes count to DoNotOptimize, the never-ending window passes the return code, and neither asks the parser how much it read. That hides the figure these cases depend on. A zoom into the middle of a big log is cheap only if the pass gets near the window without reading everything before it, and the never-ending window is bounded only by the read limit. If either property degrades, the milliseconds go up and nothing says why.

The parser already has the number. getBytesRead gives the bytes the last series pass read from the file, with seeks left out. Because it describes one pass, I have to add it up after each getCoordinates call. Reading it once after the inner loop would report only the third series. For allocations, heapAllocationCount is a running total for the program, so I take it before the three passes and subtract it afterwards. This gives the allocations of one whole reload, and the last iteration's value is the one reported. I prefer that to a sum, which would grow with the number of iterations the library chooses.

The two benchmarks need the same three results, so I put the reporting in one small function, reportReload, and leave the loops where they are. Merging the loops as well would need parameters for the path, the window, the items and the points, because one benchmark writes to points[series] and the other reuses a single array. That would obscure the cases more than it would save. The byte total goes to SetBytesProcessed unchanged, since the library divides it by time. For the per-reload figure I use a counter with kAvgIterations, so the library divides the same total by the iteration count.

Take the never-ending window, asked for 0 to 60000 on a log whose times are only 100 and 200. Today its output is a time and an iteration count. If each pass stops at cSERIES_READ_LIMIT, which is 4 MiB, bytes_per_reload should come out at about 12.6 million for the three passes, whether the run does 10 iterations or 1000. If a change to the parser let a pass run on through the 200 MB file, that figure would rise well above this and point directly at the limit. The zoom reload gets the same counters, and there a jump in bytes would suggest that the search for the window's start has become worse.

The extra calls sit inside the timed loop, but they are one getter per pass and two counter reads per reload, which is small next to passes that read from a file. The arguments to getCoordinates, the windows and the benchmark names stay as they are, so times remain comparable by name. No separate test seems useful here. What deserves a check is that bytes_per_reload does not depend on the iteration count.

@@ -104,6 +104,16 @@
 }
 BENCHMARK(BM_TelemetryLogHeaderAndFullSeries1MB)->Unit(benchmark::kMillisecond);
 
+// Reports what the reloads cost besides time. `bytes` is the sum over all iterations, which the
+// library divides by their number; `allocations` is the count of the last reload alone.
+void reportReload(benchmark::State& state, int64_t bytes, unsigned long allocations)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_reload"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_per_reload"] = static_cast<double>(allocations);
+}
+
 // A zoom-key reload: three series passes over a 600 s window in the middle of the 50 MB log.
 void BM_TelemetryLogZoomReload(benchmark::State& state)
 {
@@ -117,16 +127,23 @@
     // 700,000 to 1,300,000. The log must last at least 600,000 ms, or the unsigned subtraction
     // wraps.
     const unsigned int from = log.lastTime / 2 - 300000;
-    for (auto _ : state) {
+    unsigned long allocations = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const unsigned long before = heapAllocationCount();
         for (int series = 0; series < 3; ++series) {
             Telemetry item(generatedDeviceId(series + 1), static_cast<unsigned char>(series + 2));
             Buffer128 buffer = {};
             int count = 128;
             parser.getCoordinates(log.path.c_str(), points[series], &count, from, from + 600000, &item, &buffer,
                                   events);
+            // The parser keeps the figure of its last pass only, so each pass is added here.
+            bytes += parser.getBytesRead();
             benchmark::DoNotOptimize(count);
         }
-    }
+        allocations = heapAllocationCount() - before;
+    }
+    reportReload(state, bytes, allocations);
 }
 BENCHMARK(BM_TelemetryLogZoomReload)->Unit(benchmark::kMillisecond);
 
@@ -197,15 +214,22 @@
     TelemetryParser parser;
     Vector<AlarmCoord> events(20);
     Coord points[128];
-    for (auto _ : state) {
+    unsigned long allocations = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const unsigned long before = heapAllocationCount();
         for (int series = 0; series < 3; ++series) {
             Telemetry item(1, 1);
             Buffer128 buffer = {};
             int count = 128;
             benchmark::DoNotOptimize(
                 parser.getCoordinates(log.path.c_str(), points, &count, 0, 60000, &item, &buffer, events));
-        }
-    }
+            bytes += parser.getBytesRead();
+        }
+        allocations = heapAllocationCount() - before;
+    }
+    // With every pass stopped by the parser, a reload reads about three times cSERIES_READ_LIMIT.
+    reportReload(state, bytes, allocations);
 }
 BENCHMARK(BM_TelemetryLogReloadOfAWindowThatNeverEnds)->Unit(benchmark::kMillisecond);
 
